When a test in the property editor suite looks up a built control by its tag and the control is missing or of another widget class, the lookup answers null. Most tests use the result directly, so the whole test program dies without saying which field was wanted. A failed lookup should instead fail just that test, with a message that names the tag and says either which fields the editor does hold, which widget class was found, or that the field group is gone. Tests that check a field's absence must still be able to ask that, and the lookup messages need tests of their own.

Field finds a control by walking the widgets under Grp_Fields(), comparing their tagString property with the tag, and casting the first match to the requested class. It reports trouble in one way only, by returning nullptr. That single answer covers two different situations: no widget has the tag, or a widget has it but is not a T, because qobject_cast then yields null as well.

The callers rarely look at that null. The check of the "Offset.X" box, for example, calls text() straight on what Field<QLineEdit> returns, and the check that "Corner.X" is disabled calls isEnabled() on the result. If the editor ever stops building one of those boxes, the test dereferences a null pointer. That is undefined behaviour, and in practice it normally means a crash of the test executable.

A crash is the worst kind of failure here. The remaining tests in the process do not run, and the output ends without a tag, an expected class or a line number. Whoever broke the editor then needs a debugger to learn something that the lookup already knew. Type has the same weakness one step further on, since it calls setText on whatever pointer it receives.

There is a third failure as well. The editor's header says that Grp_Fields() reads null once the caller has freed the group, and Field calls findChildren on that pointer without looking at it. FieldTags does the same. Any test that frees the group and then asks for a field therefore crashes inside the helper itself.

I consider putting an ASSERT_NE in front of each use, as the check on "Colour" does inside its load loop. That adds one statement per lookup across the whole file, and the next test someone writes will forget it. It also could not tell a missing field from one of the wrong class, because both would still arrive as nullptr. The knowledge lives in the helper, so the message should be made there.

So Field raises std::runtime_error when it cannot deliver what was asked for. GoogleTest, by default, catches an exception that leaves a test body, prints its what() text and goes on with the next test. The file already throws std::runtime_error from a sample setter, so neither a new exception type nor another include is needed. Existing calls keep their form, because a string literal converts to the std::string parameter.

The cost is that Field can no longer answer whether a field exists. Some checks ask exactly that: "Other" and "Hidden" must be absent, "Count" must be gone after LoadInstance(nullptr), and "Title" must be absent when a hook has built its own control. These need a separate question, so I introduce HasField, which returns a bool, and move them to it. The expectations are as strict as before, since Field without a template argument only ever asked for a QWidget, which every candidate already is.

The loop over the tags from "Offset.X" to "Spot.Y" needs some care. It currently evaluates Field twice, first as a null test and then for isEnabled(). If I left it alone, a missing "Offset.Y" would throw out of the loop and the later tags would not be examined. With HasField as the first operand the expression short-circuits to false, the streamed Tag names the culprit, and the loop continues with "Offset.Z".

For a missing tag the most useful hint is what the group does hold, because the usual causes are a misspelling or a renamed property. FieldTags already collects that, but it is defined much further down the file. I move it above Field and reuse it for HasField and for the message. Its result for a living group is unchanged: it still skips widgets without a tag and counts the others. The map also gives the names in sorted order, so the text is predictable.

Take an editor loaded with TLinesSample and a lookup of "Line" instead of "Lines". Under the present code Field returns nullptr, and a following toPlainText() would crash. Under the new code the same lookup raises the text: no field is tagged "Line"; the group holds Lines, Names. After LoadInstance(nullptr) the list is empty, and the message ends in "the group holds no fields" rather than trailing off after the verb.

Now take "Shade", which the editor builds as a combo box, requested as a QLineEdit. Today the tag matches, the cast fails, and the caller gets the same nullptr as for a tag that does not exist. The new text says that the field "Shade" is a QComboBox, not a QLineEdit, assuming the editor uses the plain Qt class. Both class names come from the Qt meta objects, so the message stays right if the editor later switches to a subclass that declares its own meta object.

For the freed group I put the check in one small function, FieldGroup, which returns a reference or throws. FieldTags and Field go through it, and HasField does so by way of FieldTags. I do not want HasField to return false in that case. An absence check would then pass because the whole group had vanished, which is a different event from the editor leaving out one property, and it would hide a real defect. A null load is different again: it empties the group but keeps it, so the check on "Count" after LoadInstance(nullptr) still gets a plain false.

The messages deserve tests, since nothing else exercises them while the editor works. One test pins the missing tag with the held names, and also the empty group. A second pins the wrong class, taking the found class name from the control itself so that it does not depend on the exact widget the editor chooses. A third deletes the group and expects the same error from Field, HasField and FieldTags. A small ErrorOf helper returns the error text, or a fixed sentence when nothing was raised, so a lookup that wrongly succeeds shows up as an ordinary mismatch.

Assertions elsewhere that compare a typed Field result with nullptr still compile and hold, although the lookup now fails earlier and with more detail. I leave them in place, as they do no harm and removing them would only blur the purpose of this work. Nothing in the editor itself changes: only the tests' own lookups behave differently, and only when the control they need is not there.

@@ -118,16 +118,105 @@
 
 namespace {
 
+// The lookups below raise an error that says what is wrong: it fails the one test that
+// asked, where a null result would end the whole test program at its first use.
+
+/// The group the editor builds its fields in; an error once that group was freed.
+QWidget& FieldGroup(TFlowChartEditorFrame& AEditor) {
+  QWidget* Group = AEditor.Grp_Fields();
+  if (!Group) throw std::runtime_error("the editor has no field group: it was freed");
+  return *Group;
+}
+
+std::string TagOf(const QWidget* AControl) {
+  return AControl->property("tagString").toString().toStdString();
+}
+
+/// The tag of every field the group holds, with how often it appears.
+std::map<std::string, int> FieldTags(TFlowChartEditorFrame& AEditor) {
+  std::map<std::string, int> Tags;
+  for (const QWidget* W : FieldGroup(AEditor).findChildren<QWidget*>()) {
+    const std::string Tag = TagOf(W);
+    if (!Tag.empty()) ++Tags[Tag];
+  }
+  return Tags;
+}
+
+/// Whether the group holds a field with this tag, of whatever widget class.
+bool HasField(TFlowChartEditorFrame& AEditor, const std::string& ATag) {
+  return FieldTags(AEditor).count(ATag) != 0;
+}
+
+/// The field with this tag, never null: a tag the group does not hold and a field that
+/// is no T are errors. HasField asks whether there is one.
 template <class T = QWidget>
-T* Field(TFlowChartEditorFrame& AEditor, const char* ATag) {
-  for (QWidget* W : AEditor.Grp_Fields()->findChildren<QWidget*>())
-    if (W->property("tagString").toString() == ATag) return qobject_cast<T*>(W);
-  return nullptr;
+T* Field(TFlowChartEditorFrame& AEditor, const std::string& ATag) {
+  for (QWidget* W : FieldGroup(AEditor).findChildren<QWidget*>()) {
+    if (TagOf(W) != ATag) continue;
+    if (T* Found = qobject_cast<T*>(W)) return Found;
+    throw std::runtime_error("the field \"" + ATag + "\" is a " + W->metaObject()->className() + ", not a " +
+                             T::staticMetaObject.className());
+  }
+  std::string Held;
+  for (const auto& Entry : FieldTags(AEditor)) {
+    if (!Held.empty()) Held += ", ";
+    Held += Entry.first;
+  }
+  if (Held.empty()) Held = "no fields";
+  throw std::runtime_error("no field is tagged \"" + ATag + "\"; the group holds " + Held);
 }
 
 void Type(QLineEdit* AEdit, const char* AText) {
   AEdit->setText(AText);
   AEdit->setModified(true);
+}
+
+/// The text of the error ACall raises.
+std::string ErrorOf(const std::function<void()>& ACall) {
+  try {
+    ACall();
+  } catch (const std::runtime_error& E) {
+    return E.what();
+  }
+  return "no error was raised";
+}
+
+TEST(FlowChartEditorFieldLookup, AMissingFieldIsReportedWithTheFieldsThereAre) {
+  Testing::FlowChartApp();
+  TFlowChartEditorFrame Editor;
+  auto Sample = Create<TLinesSample>();
+  Editor.LoadInstance(Sample.get());
+  EXPECT_TRUE(HasField(Editor, "Lines"));
+  EXPECT_FALSE(HasField(Editor, "Line"));
+  EXPECT_EQ(ErrorOf([&] { Field<QPlainTextEdit>(Editor, "Line"); }),
+            "no field is tagged \"Line\"; the group holds Lines, Names");
+
+  Editor.LoadInstance(nullptr);
+  EXPECT_FALSE(HasField(Editor, "Lines"));
+  EXPECT_EQ(ErrorOf([&] { Field(Editor, "Lines"); }), "no field is tagged \"Lines\"; the group holds no fields");
+}
+
+TEST(FlowChartEditorFieldLookup, AFieldOfAnotherClassIsReportedWithBothClasses) {
+  Testing::FlowChartApp();
+  TFlowChartEditorFrame Editor;
+  auto Sample = Create<TEditorSample>();
+  Editor.LoadInstance(Sample.get());
+  EXPECT_TRUE(HasField(Editor, "Shade"));
+  const std::string Built = Field(Editor, "Shade")->metaObject()->className();
+  EXPECT_EQ(ErrorOf([&] { Field<QLineEdit>(Editor, "Shade"); }),
+            "the field \"Shade\" is a " + Built + ", not a QLineEdit");
+}
+
+TEST(FlowChartEditorFieldLookup, AFreedFieldGroupIsReportedByEveryLookup) {
+  Testing::FlowChartApp();
+  TFlowChartEditorFrame Editor;
+  auto Sample = Create<TEditorSample>();
+  Editor.LoadInstance(Sample.get());
+  delete Editor.Grp_Fields();
+  const std::string Freed = "the editor has no field group: it was freed";
+  EXPECT_EQ(ErrorOf([&] { Field(Editor, "Count"); }), Freed);
+  EXPECT_EQ(ErrorOf([&] { HasField(Editor, "Count"); }), Freed); // not taken for an absent field
+  EXPECT_EQ(ErrorOf([&] { FieldTags(Editor); }), Freed);
 }
 
 TEST(FlowChartEditorFrame, BuildsOneControlPerPublishedPropertyKind) {
@@ -162,14 +251,14 @@
   EXPECT_EQ(Shade->itemText(2), "Dark");
   EXPECT_EQ(Shade->currentIndex(), 2);
   for (const char* Tag : {"Offset.X", "Offset.Y", "Offset.Z", "Offset.W", "Spot.X", "Spot.Y"})
-    EXPECT_TRUE(Field(Editor, Tag) && Field(Editor, Tag)->isEnabled()) << Tag;
+    EXPECT_TRUE(HasField(Editor, Tag) && Field(Editor, Tag)->isEnabled()) << Tag;
   // The 44-wide component boxes show four decimal digits.
   EXPECT_EQ(Field<QLineEdit>(Editor, "Offset.X")->text(), "-1.0000");
   EXPECT_EQ(Field<QLineEdit>(Editor, "Corner.Z")->text(), "0.3000");
   EXPECT_EQ(Field<QLineEdit>(Editor, "Spot.Y")->text(), "0.7000");
   EXPECT_FALSE(Field(Editor, "Corner.X")->isEnabled()); // read-only
-  EXPECT_EQ(Field(Editor, "Other"), nullptr);
-  EXPECT_EQ(Field(Editor, "Hidden"), nullptr); // public, not published
+  EXPECT_FALSE(HasField(Editor, "Other"));
+  EXPECT_FALSE(HasField(Editor, "Hidden")); // public, not published
   // The caption stands left of its box.
   bool Captioned = false;
   for (QLabel* Label : Editor.Grp_Fields()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
@@ -179,7 +268,7 @@
   Editor.LoadInstance(nullptr);
   EXPECT_TRUE(Editor.isHidden());
   EXPECT_EQ(Edits, 1);
-  EXPECT_EQ(Field(Editor, "Count"), nullptr);
+  EXPECT_FALSE(HasField(Editor, "Count"));
 }
 
 TEST(FlowChartEditorFrame, ApplyWritesOnlyWhatChanged) {
@@ -236,7 +325,7 @@
     AHandled = AName == "Count" || (AName == "Offset" && ASubName == "X");
   };
   Editor.LoadInstance(Sample.get());
-  EXPECT_EQ(Field(Editor, "Title"), nullptr);
+  EXPECT_FALSE(HasField(Editor, "Title"));
   EXPECT_NE(Editor.Grp_Fields()->findChild<QLineEdit*>("own"), nullptr);
   EXPECT_EQ(Unknown, std::vector<std::string>{"Other"});
   EXPECT_EQ(Editor.FieldGroupHeight(), 32 + 9 * 40 + 50 + 40);
@@ -344,7 +433,7 @@
     Editor.LoadInstance(Sample.get());
     EXPECT_EQ(Editor.Grp_Fields()->findChildren<QButtonGroup*>().size(), 1);
     EXPECT_EQ(Editor.Grp_Fields()->findChildren<QRadioButton*>().size(), 2);
-    ASSERT_NE(Field(Editor, "Colour"), nullptr);
+    ASSERT_TRUE(HasField(Editor, "Colour"));
   }
   Type(Field<QLineEdit>(Editor, "Count"), "12");
   Editor.Apply();
@@ -490,16 +579,6 @@
     ASSERT_TRUE(DrainFreeLater());
     C.Check(W);
   }
-}
-
-/// The tag of every field the group holds, with how often it appears.
-std::map<std::string, int> FieldTags(TFlowChartEditorFrame& AEditor) {
-  std::map<std::string, int> Tags;
-  for (QWidget* W : AEditor.Grp_Fields()->findChildren<QWidget*>()) {
-    const std::string Tag = W->property("tagString").toString().toStdString();
-    if (!Tag.empty()) ++Tags[Tag];
-  }
-  return Tags;
 }
 
 TEST(FlowChartEditorFrame, ARowHookThatLoadsAnotherObjectLeavesOnlyThatObjectsRows) {
